The pipe tests check the text and number of this machine's local address, but not whether the library recognises an address as its own. `CLS_IS_THIS_MACHINE` promises to accept the whole 127/8 loopback net and the addresses the interfaces had when the transport started. A wrong boundary, or a rereading of the interfaces, would pass unnoticed.

Please cover both rules, including addresses just outside them, and the start-up local address. Also cover the replaceable answer that lets a loopback peer stand for another machine, and make sure a replaced answer cannot leak into later tests.

The start-up test ends by comparing the number from `CLS_GET_LOCAL_IPADR` with `gCLSDATA->localAddress` and checking that its text is a real IP. That settles what the local address is, but not whether the library recognises it as its own. `CLS_IS_THIS_MACHINE` answers that second question, and its contract has two parts: the loopback net 127/8, and the addresses the interfaces had when the transport started. A mistake in either part would leave the present start-up checks passing.

The smallest addition belongs in that start-up test. Whatever address the real machine has, `gCLSDATA->localAddress` should be accepted by `CLS_IS_THIS_MACHINE`. If the machine has only a loopback interface, the address is probably 127.0.0.1, which the loopback rule covers anyway. The check therefore does not depend on the network setup of the test machine.

The exact rules need known addresses, so a test of its own puts in two interfaces, 0x0A010203 and 0xC0A80001, through `_OT_TEST_SET_INTERFACES`. It then calls `CLS_TCPIP_AVAILABLE`, because the communications state is made lazily and the availability queries are among the calls that make it. Starting the transport while the list is in place is what puts those two addresses on record. Without that call, the first query could start the transport after the list is gone and record the real machine's interfaces instead.

I withdraw the list before asking about any address. This pins the words "when the transport started": 0x0A010203 must still be accepted although the interface source has gone back to the machine's own. An implementation that reread the interfaces on every query would normally answer false there. Asking while the list is still in place would be simpler, but it could not tell a recorded address from a reread one. Withdrawing early also means that the local array is no longer needed once the checks begin, so the order is safe as well as stricter.

For the boundaries I use values right beside the accepted ones. 0x0A010204 and 0xC0A80002 each differ from a recorded address only in the last byte, so both must be refused; a comparison by subnet would wrongly accept them. For the loopback net, 0x7F000001 and 0x7FFFFFFE must be accepted, while 0x7EFFFFFF and 0x80000000, the numbers directly below and above 127/8, must be refused. An implementation that knew only 127.0.0.1 would fail on 0x7FFFFFFE. Today none of these inputs reaches the function from the start-up test, so such an error would go unseen there.

The replaceable answer is a separate promise, so it gets a separate test. By default 0x7F000001 is this machine. With a proc that accepts only 0x0A090807, the loopback address must be refused and 0x0A090807 accepted, which is exactly what a test needs when a loopback peer has to play a remote one. Setting null must bring the loopback answer back. I do not ask about 0x0A090807 after the reset, because a test machine could really own that address and the result would then depend on where the test runs.

The replaced proc is a process-wide setting, like the modifier key proc that `TearDown` already resets. If the new test stopped before its own reset, a later test would see loopback as foreign. I therefore also reset it in `TearDown`, next to `_CLS_SET_MODKEYS_PROC(nullptr)`. The reset inside the test stays, since it is what proves that null restores the default, and a second null call does no harm. The interface list needs no such reset, because the new test uses `EXPECT_TRUE` before withdrawing it and so cannot return early.

No new include is needed: `cls_pipes.h` brings in `cls_utils.h`, which declares both the query and its proc setter, and `ot.h` is already included for the interface list. The opening comment lists what the tests cover, so it should mention this subject too. The expectations rest on the documented contract of the function, so if one of them fails, the implementation should be checked against that contract before the test is changed.

@@ -1,5 +1,6 @@
 // Pipes without a network: the local dummy, the generic checks before a transport is called,
-// interceptors, properties and the kinds this system cannot offer.
+// interceptors, properties, the kinds this system cannot offer and the addresses that count as
+// this machine's own.
 #include "cls_pipes.h"
 
 #include "comm_fixture.h"
@@ -26,6 +27,8 @@
   }
   void TearDown() override {
     _CLS_SET_MODKEYS_PROC(nullptr);
+    // Outlives a test as well, and would make loopback peers look foreign to the later ones.
+    _CLS_SET_THIS_MACHINE_PROC(nullptr);
     CommTest::TearDown();
   }
 };
@@ -155,6 +158,7 @@
   Str255 text;
   EXPECT_EQ(CLS_GET_LOCAL_IPADR(text, nullptr), gCLSDATA->localAddress);
   EXPECT_TRUE(CLS_IS_REAL_IP(text));
+  EXPECT_TRUE(CLS_IS_THIS_MACHINE(gCLSDATA->localAddress)) << "the local address is this machine's";
 }
 
 TEST_F(Pipes, LocalFactsComeFromThePrimaryInterface) {
@@ -185,6 +189,37 @@
   _OT_TEST_SET_INTERFACES(nullptr, 0);
 }
 
+TEST_F(Pipes, LoopbackAndTheInterfacesAtTheStartAreThisMachine) {
+  const InetInterfaceInfo list[] = {
+      {.fAddress = 0x0A010203, .fHWAddr = {}, .fHWAddrLen = 0},
+      {.fAddress = 0xC0A80001, .fHWAddr = {}, .fHWAddrLen = 0},
+  };
+  _OT_TEST_SET_INTERFACES(list, 2);
+  // Starts the transport while the list is in place, so that its addresses are the ones recorded.
+  EXPECT_TRUE(CLS_TCPIP_AVAILABLE());
+  // Withdrawn before the questions: the answers must come from the record made at the start.
+  _OT_TEST_SET_INTERFACES(nullptr, 0);
+  EXPECT_TRUE(CLS_IS_THIS_MACHINE(0x0A010203));
+  EXPECT_TRUE(CLS_IS_THIS_MACHINE(0xC0A80001));
+  EXPECT_FALSE(CLS_IS_THIS_MACHINE(0x0A010204)) << "a neighbour on the same net";
+  EXPECT_FALSE(CLS_IS_THIS_MACHINE(0xC0A80002)) << "a neighbour on the same net";
+  // The whole of 127/8 counts, not just 127.0.0.1, and nothing on either side of it.
+  EXPECT_TRUE(CLS_IS_THIS_MACHINE(0x7F000001));
+  EXPECT_TRUE(CLS_IS_THIS_MACHINE(0x7FFFFFFE));
+  EXPECT_FALSE(CLS_IS_THIS_MACHINE(0x7EFFFFFF));
+  EXPECT_FALSE(CLS_IS_THIS_MACHINE(0x80000000));
+}
+
+TEST_F(Pipes, ALoopbackPeerCanStandForAnotherMachine) {
+  ASSERT_TRUE(CLS_TCPIP_AVAILABLE());
+  EXPECT_TRUE(CLS_IS_THIS_MACHINE(0x7F000001));
+  _CLS_SET_THIS_MACHINE_PROC([](u32 ip) { return ip == 0x0A090807u; });
+  EXPECT_FALSE(CLS_IS_THIS_MACHINE(0x7F000001)) << "the proc's answer replaces the loopback rule";
+  EXPECT_TRUE(CLS_IS_THIS_MACHINE(0x0A090807));
+  _CLS_SET_THIS_MACHINE_PROC(nullptr);
+  EXPECT_TRUE(CLS_IS_THIS_MACHINE(0x7F000001)) << "null restores the machine's own answer";
+}
+
 TEST_F(Pipes, WithoutTcpIpNothingNetworkedIsOffered) {
   // The setting outlives the test, so the checks below use EXPECT only: an ASSERT that failed
   // would return before the last line puts it back, and later tests would find no TCP/IP.
